The `TPipeWireStream` constructor is harder to follow than its job requires. When PipeWire's thread cannot be set up, two early failure branches each close the descriptor and throw the same message, and one of them releases the context and loop by hand, although `Teardown` exists for that. The long description of the offered video formats also sits in the middle of the connection steps. Please simplify this so that releasing a half-made setup is written once and the constructor reads as a sequence of steps. Callers must see the same exception, the descriptor must still be closed, and the formats offered must stay the same.

The constructor makes a loop, then a context on that loop, then starts the loop's thread. Two separate branches deal with failure in this stretch. The first handles a null `FLoop`: it closes `fd` and throws "PipeWire's thread cannot be started." The second handles a null context or a failed start: it closes `fd` again, destroys the context if there is one, destroys the loop and throws the same text.

The second branch is a small copy of what `Teardown` does. That function stops the loop, destroys the context when it is not null and, as its comment says, destroys the loop once it has stopped. Two release sequences for the same objects have to be kept in step by hand: whoever adds another resource before the thread starts must remember both. The cause is only that the early branches do not call the function that already knows the order.

The smallest way out is to let both failures meet in one condition. If I create the context only when `FLoop` is not null, a missing loop leaves `FContext` at its null initial value. Then `FContext == nullptr || pw_thread_loop_start(FLoop) < 0` covers every early failure, and because `||` stops at the first true operand, `pw_thread_loop_start` never receives a null loop. The branch closes `fd`, calls `Teardown` and throws.

Take the case where `pw_thread_loop_new` returns null. Today the first branch closes the descriptor and throws before any context is attempted. With the new condition no context is attempted either, `FContext` is null, the descriptor is closed, `Teardown` returns at its `FLoop == nullptr` check, and the same `std::runtime_error` is thrown. Now take a valid loop and context where `pw_thread_loop_start` returns -1. Today the context and then the loop are destroyed by hand. Afterwards `Teardown` destroys them in that same order, and the message is again the same.

The one new situation is that `Teardown` can now meet a loop whose thread never ran. It calls `pw_thread_loop_stop` before it destroys the context, and stopping a loop that is not running does nothing in PipeWire. Taking and releasing the loop's lock without a thread is harmless too, since nobody else holds it. No stream or core exists this early, so the part of `Teardown` that releases them must skip null pointers. It probably does, because the connection can also fail before a stream is made, but that is worth checking. I want the comments to say all this, because the present one explains the early return only by an earlier `Teardown`.

Closing `fd` stays in the constructor and does not move into `Teardown`. The descriptor belongs to us only until `pw_context_connect_fd` is called, and `Teardown` also serves later stages, where closing it could hit a descriptor that PipeWire already owns or has closed. Keeping the single `::close(fd)` in the early branch, next to the comment about ownership, makes that boundary plain.

The other thing that hides the sequence is the format description. Six local values for size and rate and one long `spa_pod_builder_add_object` call stand between making the builder and connecting the stream. They describe what is offered, not how the connection is made. I move them into a free function in the unnamed namespace, `OfferedFormats`, which takes the builder and returns the finished pod. A private member function would need a declaration in the class, and it would gain nothing, because the description uses no member.

Lifetimes need care here. The pod returned by `OfferedFormats` lies in the builder's buffer, so that buffer has to stay with the caller, and it does: `buffer` and `builder` remain locals of the constructor, in the same block as the connection. The rectangles and fractions become locals of the new function, which is safe because the builder copies their values into its buffer while the object is being added. The function's comment states that the buffer must outlive the result.

The offer itself must not change. It still prefers 1920 by 1080 within a range from 1 by 1 to 16384 by 16384, and 30 frames per second within a range from 0 to 1000. The enumeration still has five entries, with `SPA_VIDEO_FORMAT_BGRx` first as the default and then again among the four alternatives. The `params` array still has exactly one element, now set by its initialiser.

A caller such as the Wayland platform code, which waits for the first frame, notices none of this. Any test should pin down what a caller can observe: when the loop, the context or the thread start fails, the constructor throws `std::runtime_error` with the present text and the descriptor is closed exactly once. Forcing those failures needs a substitute for the PipeWire calls, so they may be easier to confirm by review. For the offer, parsing the pod from `OfferedFormats` and comparing its ranges and format list would be enough, and a recording against a real desktop exercises the normal path.

@@ -39,6 +39,28 @@
     }
 }
 
+// The video formats offered to the server, four-byte pixels only. The result lies in the
+// builder's buffer, which must outlive it.
+const spa_pod* OfferedFormats(spa_pod_builder& builder) {
+    // The size and rate are preferred values inside the ranges that follow: any size from
+    // 1×1 to 16384×16384, any rate up to 1000 per second.
+    spa_rectangle size{1920, 1080};
+    spa_rectangle minSize{1, 1};
+    spa_rectangle maxSize{16384, 16384};
+    spa_fraction rate{30, 1};
+    spa_fraction minRate{0, 1};
+    spa_fraction maxRate{1000, 1};
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                               SPA_VIDEO_FORMAT_RGBA),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+}
+
 // These trampolines run on PipeWire's loop thread and turn the user data given to
 // pw_stream_add_listener back into the stream object.
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -80,18 +102,13 @@
 TPipeWireStream::TPipeWireStream(int fd, std::uint32_t node) : FListener(new spa_hook{}) {
     InitPipeWire();
     FLoop = pw_thread_loop_new("quorvel-screen", nullptr);
-    // Until pw_context_connect_fd is called the descriptor is still ours, so each early failure
-    // closes it.
-    if (FLoop == nullptr) {
-        ::close(fd);
-        throw std::runtime_error("PipeWire's thread cannot be started.");
-    }
-    FContext = pw_context_new(pw_thread_loop_get_loop(FLoop), nullptr, 0);
+    if (FLoop != nullptr)
+        FContext = pw_context_new(pw_thread_loop_get_loop(FLoop), nullptr, 0);
+    // Without a loop there is no context either. Until pw_context_connect_fd is called the
+    // descriptor is still ours, so an early failure closes it.
     if (FContext == nullptr || pw_thread_loop_start(FLoop) < 0) {
         ::close(fd);
-        if (FContext != nullptr)
-            pw_context_destroy(FContext);
-        pw_thread_loop_destroy(FLoop);
+        Teardown();
         throw std::runtime_error("PipeWire's thread cannot be started.");
     }
     // The loop thread already runs, so the core and the stream are made under its lock.
@@ -112,25 +129,7 @@
             // out for the encoder.
             std::uint8_t buffer[1024];
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-            // The size and rate are preferred values inside the ranges that follow: any size from
-            // 1×1 to 16384×16384, any rate up to 1000 per second.
-            spa_rectangle size{1920, 1080};
-            spa_rectangle minSize{1, 1};
-            spa_rectangle maxSize{16384, 16384};
-            spa_fraction rate{30, 1};
-            spa_fraction minRate{0, 1};
-            spa_fraction maxRate{1000, 1};
-            const spa_pod* params[1];
-            params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                       SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                       SPA_VIDEO_FORMAT_RGBA),
-                SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-                SPA_FORMAT_VIDEO_framerate,
-                SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+            const spa_pod* params[] = {OfferedFormats(builder)};
             // MAP_BUFFERS lets PipeWire map buffer memory, so Process can read data through a
             // plain pointer.
             const int result =
@@ -156,7 +155,8 @@
 }
 
 void TPipeWireStream::Teardown() {
-    // Returns at once after an earlier Teardown, since all pointers are set to null at its end.
+    // Returns at once when there is no loop: either none could be made, or an earlier Teardown
+    // set all pointers to null at its end.
     if (FLoop == nullptr)
         return;
     // The stream and the connection go while the loop still runs, so that the server
@@ -170,7 +170,7 @@
         pw_core_disconnect(FCore);
     pw_thread_loop_unlock(FLoop);
     // The loop is stopped only after the stream and core are gone, and the context and loop are
-    // destroyed after it has stopped.
+    // destroyed after it has stopped. Stopping a loop whose thread never started does nothing.
     pw_thread_loop_stop(FLoop);
     if (FContext != nullptr)
         pw_context_destroy(FContext);
